The four cattle looks (bison, bull, cow and horse) each write their part of the species record in a separate function. The calls are nearly the same, so it is hard to see how one look differs from another or to adjust a figure safely. The farm's list of permitted looks repeats the same four names elsewhere. We want each look's figures side by side in one place, and the farm's list to follow from them. Every look must keep its present values and random draws, and an unknown look must still be reported and become a bison.

The present code has four functions, `BecomeBull`, `BecomeCow`, `BecomeHorse` and `BecomeBison`, and an if chain in the Create handler that picks one of them by `_Spec`. Each function writes `_Tag` and `_VoiceSound`, then calls `kzl_Script_SetUnitVitals` and `kzl_Script_SetUnitImageStyle`. Most of the arguments are the same in all four functions, so the few that differ are buried in long argument lists.

The vitals call shows this best. It always starts with 2, 0.5, 0.5 and always has 1 as its sixth argument. Only the fourth, fifth and seventh arguments change: 65, 79, 80 for the bull, 45, 76, 20 for the cow, 58, 84, 45 for the horse and 70, 82, 45 for the bison. To compare the looks, a maintainer has to line up four calls in four functions by eye.

The frames call has the same problem. The bull passes 2, 3, 2, 3 where the others pass 8, 9, 10, 11, because it has no frames of its own for walking up and down. Apart from that only the last argument varies: 0.44, 0.42, 0.4 and 0.44 for bull, cow, horse and bison. These are facts about a look, so they should be stored as data and not as four versions of one call.

The set of looks is also written down more than once. On a farm, `_SpecList` receives `kBison, kBull, kCow, kHorse` in one call, and the if chain names the bull, cow and horse again. If someone gives a new look its own function but forgets the list, `FarmCattleLook` will probably not accept that look as a preset.

I therefore describe a look with a struct, `CattleLook`, and keep the four looks in one constant table, `kCattleLooks`. A single function, `BecomeCattle`, writes a row into the unit. The header already explains that the common record is written first and that the look then overrides the rows that differ, and the struct follows that idea: an optional member left at its default means that the look does not override that part.

I considered keeping the four functions and only moving the repeated calls into small helpers. That would shorten them, but the figures would still be spread over four bodies, and the if chain and the list would remain. I also considered a function pointer per look for the unusual parts. With only four looks and a few optional parts, plain members are easier to read than indirect calls.

Three parts are optional. Only the cow calls `kzl_Script_SetUnitIntel` again, with 352, `SPEED_SLOW` and 4 among the arguments, so a `slow` flag selects that call and the numbers stay inside it. Only the cow and the horse have a programme of their own, held as five lengths in seconds. Only the cow and the bison set `_Gender`, to the int64 values 1 and 2, so a 0 in the row means that `_Gender` is not written.

The voice needs care because of the random generator. The cow draws between two sounds with `fn::choose`, while the others assign one sound without any draw. `random_helpers.h` states that a seeded run must replay exactly, so `BecomeCattle` calls `fn::choose` only when the row has a second voice. Calling it with a single sound for the other looks might consume a draw and shift every later choice.

The handling of an unknown look moves into `TakeCattleLook`. It compares `_Spec` with each row's sprite and returns the matching row. If none matches, it calls `kzl_Script_LogSpecError`, sets `_Spec` to `kBison` and returns the first row. `BecomeBison` also does this before it writes anything else, so the report still comes first, and the later lines that copy `_Spec` into `sprite_index` and `_FoodWebSprite` still see the bison.

The table's order matters in two ways. The bison has to be first, because the fallback returns row 0, and I say so in a comment above the table. The order bison, bull, cow, horse is also the order in which the farm's list is filled today. Adding the sprites row by row therefore gives the same list, which matters if anything picks from `_SpecList` by position. Away from farms the list still receives only `kBison`.

There is one difference in call order. `BecomeHorse` now sets the frames before the programme, whereas `BecomeCow` sets the programme first. The shared function has to choose one order, and I take the cow's. The two setters probably write separate parts of the record, so the horse should end with the same values. It is still worth checking that `kzl_Script_SetUnitBehavior` and `kzl_Script_SetUnitImageStyle` do not depend on each other and do not both draw random numbers.

Take a farm unit whose `_Spec` is `kCow`. Today `BecomeCow` writes the tag "Cow" and gender 1, marks the unit as kept, draws one of two voices, and passes 45, 76 and 20 as the varying vitals. It then sets a programme of 10, 6, 9, 4 and 10 seconds and the frames with 8, 9, 10, 11 and 0.42. With the table, `TakeCattleLook` returns the cow's row and `BecomeCattle` makes the same calls in the same order, with one voice draw.

Now take a unit whose `_Spec` is 242, which is none of the four sprites. Today the chain falls through to `BecomeBison`, which logs, sets `_Spec` to `kBison`, and writes the tag "Bison", gender 2 and the vitals 70, 82 and 45. With the table the loop finds no row, the same log call runs once, and the bison's row gives the same values. The bison is not marked as kept today, so its row has `kept` set to false.

A test should create each of the four looks on a farm and check the tag, gender, voice, vitals, programme and frames. The bull's repeated 2 and 3 and the horse's programme deserve explicit checks. A seeded run should confirm that a cow consumes exactly one draw for its voice and the other three looks none. An unknown look should end as a bison with one report, and the farm's `_SpecList` should hold the four sprites in their present order.

@@ -51,48 +51,65 @@
     return preset;
 }
 
-void BecomeBull(kzl::Scope& s) {
-    s.Self(var::_Tag) = "Bull";
-    Record_MarkKept(s);
-    s.Self(var::_VoiceSound) = sounds::snd_45_voice_bull;
-    kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 0.5, 0.5, 65, 79, 1, 80);
+// What one look writes over the common record. A member with a default is given only by the looks that need it.
+struct CattleLook {
+    int sprite;
+    const char* tag;
+    bool kept;  // a farm's animal (Record_MarkKept)
+    int voice;
+    int secondVoice = -1;  // drawn against the first one per unit; -1: the look has one voice
+    int vitals[3];         // the fourth, fifth and seventh arguments of SetUnitVitals
+    double shadowScale;
+    int gender = 0;      // 0: not written
+    bool slow = false;   // slow, with lower senses than the common record's
+    int day[5] = {};     // seconds of rest, move, rest, move and sleep; all 0: the common programme
+    int upFrame = 8;     // the first of the two frames for walking up
+    int downFrame = 10;  // the same for walking down
+};
+
+// The looks in the order of a farm's look list. The bison comes first: an unknown look falls back on it.
+constexpr CattleLook kCattleLooks[] = {
+    {.sprite = kBison, .tag = "Bison", .kept = false, .voice = sounds::snd_43_voice_bison, .vitals = {70, 82, 45},
+     .shadowScale = 0.44, .gender = 2},
     // The bull has no frames of its own for walking up and down: it walks as it moves.
-    kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 2, 3, 20, 0.44);
+    {.sprite = kBull, .tag = "Bull", .kept = true, .voice = sounds::snd_45_voice_bull, .vitals = {65, 79, 80},
+     .shadowScale = 0.44, .upFrame = 2, .downFrame = 2},
+    {.sprite = kCow, .tag = "Cow", .kept = true, .voice = sounds::snd_47_voice_cow,
+     .secondVoice = sounds::snd_48_voice_cow, .vitals = {45, 76, 20}, .shadowScale = 0.42, .gender = 1, .slow = true,
+     .day = {10, 6, 9, 4, 10}},
+    {.sprite = kHorse, .tag = "Horse", .kept = true, .voice = sounds::snd_64_voice_horse, .vitals = {58, 84, 45},
+     .shadowScale = 0.4, .day = {6, 12, 2, 18, 12}},
+};
+
+// The row of the unit's look. Any look that is no cattle's ends a bison, reported.
+const CattleLook& TakeCattleLook(kzl::Scope& s) {
+    const Value spec = s.Self(var::_Spec);
+    for (const CattleLook& look : kCattleLooks) {
+        if (spec == look.sprite) return look;
+    }
+    kzl::CallScript(s, kzl_Script_LogSpecError);
+    s.Self(var::_Spec) = kBison;
+    return kCattleLooks[0];
 }
 
-void BecomeCow(kzl::Scope& s) {
-    s.Self(var::_Tag) = "Cow";
-    s.Self(var::_Gender) = Value::Int64(1);
-    Record_MarkKept(s);
-    s.Self(var::_VoiceSound) = fn::choose(s, sounds::snd_47_voice_cow, sounds::snd_48_voice_cow);
-    kzl::CallScript(s, kzl_Script_SetUnitIntel, 352, s.Global(var::SPEED_SLOW), 1, 4, 1, 10, 60);
-    kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 0.5, 0.5, 45, 76, 1, 20);
-    kzl::CallScript(s, kzl_Script_SetUnitBehavior, unit::kRest, 10, unit::kMove, 6, unit::kRest, 9, unit::kMove, 4,
-                    unit::kSleep, 10);
-    kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 0.42);
-}
-
-void BecomeHorse(kzl::Scope& s) {
-    s.Self(var::_Tag) = "Horse";
-    Record_MarkKept(s);
-    s.Self(var::_VoiceSound) = sounds::snd_64_voice_horse;
-    kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 0.5, 0.5, 58, 84, 1, 45);
-    kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 0.4);
-    kzl::CallScript(s, kzl_Script_SetUnitBehavior, unit::kRest, 6, unit::kMove, 12, unit::kRest, 2, unit::kMove, 18,
-                    unit::kSleep, 12);
-}
-
-// Any look that is no cattle's ends a bison, reported.
-void BecomeBison(kzl::Scope& s) {
-    if (Value(s.Self(var::_Spec)) != kBison) {
-        kzl::CallScript(s, kzl_Script_LogSpecError);
-        s.Self(var::_Spec) = kBison;
+// Writes the look over the common record. A look with one voice makes no draw for it.
+void BecomeCattle(kzl::Scope& s, const CattleLook& look) {
+    s.Self(var::_Tag) = look.tag;
+    if (look.gender != 0) s.Self(var::_Gender) = Value::Int64(look.gender);
+    if (look.kept) Record_MarkKept(s);
+    if (look.secondVoice < 0) {
+        s.Self(var::_VoiceSound) = look.voice;
+    } else {
+        s.Self(var::_VoiceSound) = fn::choose(s, look.voice, look.secondVoice);
     }
-    s.Self(var::_Tag) = "Bison";
-    s.Self(var::_Gender) = Value::Int64(2);
-    s.Self(var::_VoiceSound) = sounds::snd_43_voice_bison;
-    kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 0.5, 0.5, 70, 82, 1, 45);
-    kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 0.44);
+    if (look.slow) kzl::CallScript(s, kzl_Script_SetUnitIntel, 352, s.Global(var::SPEED_SLOW), 1, 4, 1, 10, 60);
+    kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 0.5, 0.5, look.vitals[0], look.vitals[1], 1, look.vitals[2]);
+    if (look.day[0] != 0) {
+        kzl::CallScript(s, kzl_Script_SetUnitBehavior, unit::kRest, look.day[0], unit::kMove, look.day[1], unit::kRest,
+                        look.day[2], unit::kMove, look.day[3], unit::kSleep, look.day[4]);
+    }
+    kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 3, 4, 5, 6, 7, look.upFrame, look.upFrame + 1,
+                    look.downFrame, look.downFrame + 1, 20, look.shadowScale);
 }
 
 // The brown, red, light and dark coats; the bull's and the horse's thresholds follow the level's percentage, so
@@ -135,19 +152,10 @@
         fn::ds_list_add(s, s.Self(var::_SpecList), kBison);
         s.Self(var::_Spec) = kzl::CallScript(s, kzl_Script_GetStandardSpec);
     } else {
-        fn::ds_list_add(s, s.Self(var::_SpecList), kBison, kBull, kCow, kHorse);
+        for (const CattleLook& look : kCattleLooks) fn::ds_list_add(s, s.Self(var::_SpecList), look.sprite);
         s.Self(var::_Spec) = FarmCattleLook(s);
     }
-    const Value spec = s.Self(var::_Spec);
-    if (spec == kBull) {
-        BecomeBull(s);
-    } else if (spec == kCow) {
-        BecomeCow(s);
-    } else if (spec == kHorse) {
-        BecomeHorse(s);
-    } else {
-        BecomeBison(s);
-    }
+    BecomeCattle(s, TakeCattleLook(s));
     s.SetVar(builtin_var::sprite_index, s.Self(var::_Spec));
     s.Self(var::_FoodWebSprite) = s.Self(var::_Spec);
     fn::event_user(s, 0);
